When one of this fuzz target's own checks fails, it calls abort() without saying which check it was or what value broke it. The person triaging a saved input has to open a debugger just to tell a failed render from a bad volume. Failing to open or fully write the resource file is worse: it is ignored, so a run can pass having tested little or nothing. Each failed check should say on stderr what was wrong, with the offending values where there are any. A resource file that cannot be opened or completely written should stop the run with a message.

The target has four places that call abort(): two in Render, one after CheckConsistency on the AudioSource parameters, and one in the loop over EvaluateAttenuationCurve. None of them prints anything, so all that is left is a stack trace and the saved input. The trace gives a line at best, and two of those conditions join several tests with ||, so even the line does not say which test failed.

The Render condition is the clearest case. It covers both a result other than FMOD_OK from RenderBlocks and an empty block that came with FMOD_OK. The first is a kit error with a code worth reading, while the second is a broken promise by the render call. The parameter condition is wider still, because it folds volume, priority and both distances into one abort().

The resource file has the opposite problem. If fopen returns null, the function returns 0, which the fuzzer counts as a successful run. In an unwritable folder, every input long enough to get that far would pass without a single object being read. The results of fwrite and fclose are also dropped, so a truncated file goes unnoticed. A clip whose range does not lie inside its resource file is refused and stays silent, so a short file quietly turns a playback test into a test of the refusal.

I want one small helper, FailCheck, that takes a printf-style format, writes one line to stderr and calls abort(). Keeping abort() matters, because the fuzzer already treats it as a crash and saves the input. A plain assert would be shorter, but it disappears under NDEBUG and cannot show the values. Writing an fprintf and an abort() at each site would work too, but it repeats the same pair everywhere and makes it easy to forget one half. Marking the helper [[noreturn]] lets the compiler know that the code after a failed fopen never sees a null file.

The combined conditions are then split so that each message names one cause, while the set of accepted values stays exactly the same. Volume must still lie in 0 to 1, priority in 0 to 256, MinDistance must be at least 0 and MaxDistance greater than MinDistance. I keep the comparisons in their negated form, since !(x >= 0.0f) also catches NaN and x < 0.0f does not. I print floats with %.9g, because plain %g would show a volume just above 1 as 1 and make the message look wrong.

Take a source whose volume is still 1.5 after CheckConsistency. At present the process aborts in silence; with the new lines it first prints "audio fuzz: volume 1.5 is outside 0 to 1". Now take an input that carries 10000 resource bytes while the disk is full. Today the run carries on with whatever reached the file, whereas afterwards it stops with "cannot write the 10000 bytes of" followed by the path. fwrite may only fill a buffer and report success, so the fclose result has to be checked as well as the count.

An input with no resource bytes remains valid: the file is created empty, fwrite is skipped, and the expected and written counts are both 0. The subtraction that gives resourceSize cannot wrap, because inputs with 3 + length greater than size have already returned. Those malformed inputs keep returning 0, since they are the fuzzer's ordinary noise and not a fault of the environment. The visible change is that an unusable data folder now ends the run as a crash, and the saved input is then not to blame, which is why the message for a failed fopen carries both the path and the strerror text.

Existing corpus inputs should behave as before wherever the folder is writable, since no check becomes stricter about the audio code itself. A test worth having runs the target with an unwritable data folder and expects a non-zero exit with the path on stderr. Another feeds an input that ends right after the object bytes and expects a normal return. The parameter and attenuation messages can only be reached through a real defect in AudioSource, so I would check those by reading them.

@@ -10,10 +10,13 @@
 // the rest after those n bytes is the resource file the clip reads, whatever
 // file the stored clip names. Nothing may read or write outside the input,
 // and whatever it holds, a clip either plays or is silent.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "External/FMOD/AudioKitLayer.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -57,17 +60,33 @@
         return manager;
     }
 
+    // Says on stderr what went wrong, with the values seen, then aborts so
+    // that the fuzzer keeps the input.
+    [[noreturn]] void FailCheck(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("audio fuzz: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+        abort();
+    }
+
     void Render(AudioManager* manager)
     {
         manager->Update();
         if (manager->GetFMODSystem() != nullptr)
         {
             std::vector<float> block;
-            if (AudioKitLayer::RenderBlocks(manager->GetFMODSystem(), 1, &block) != FMOD_OK || block.empty())
-                abort();
-            for (float v : block)
-                if (!(v == v))
-                    abort();
+            const int result = AudioKitLayer::RenderBlocks(manager->GetFMODSystem(), 1, &block);
+            if (result != FMOD_OK)
+                FailCheck("rendering a block gave kit error %d", result);
+            if (block.empty())
+                FailCheck("rendering gave an empty block");
+            for (size_t i = 0; i < block.size(); ++i)
+                if (!(block[i] == block[i]))
+                    FailCheck("rendered value %zu of %zu is not a number", i, block.size());
         }
         manager->Update();
     }
@@ -86,12 +105,15 @@
     const size_t length = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     if (3 + length > size)
         return 0;
-    FILE* file = std::fopen((folder + "/" + kResourceName).c_str(), "wb");
+    // Without the whole file a run would pass untested, so that is a failure.
+    const std::string path = folder + "/" + kResourceName;
+    const size_t resourceSize = size - 3 - length;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return 0;
-    if (size > 3 + length)
-        std::fwrite(data + 3 + length, 1, size - 3 - length, file);
-    std::fclose(file);
+        FailCheck("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    const size_t written = resourceSize > 0 ? std::fwrite(data + 3 + length, 1, resourceSize, file) : 0;
+    if (std::fclose(file) != 0 || written != resourceSize)
+        FailCheck("cannot write the %zu bytes of %s", resourceSize, path.c_str());
 
     GameObject& speaker = CreateGameObject("Speaker", "Transform", "AudioSource", nullptr);
     AudioSource* player = speaker.QueryComponent<AudioSource>();
@@ -136,9 +158,12 @@
             FuzzReadObject(*source, input.bytes, *input.tree, safe, input.swap);
         source->CheckConsistency();
         const AudioParameters& p = source->GetParameters();
-        if (!(p.m_Volume >= 0.0f && p.m_Volume <= 1.0f) || p.Priority < 0 || p.Priority > 256 || !(p.MaxDistance > p.MinDistance) ||
-            !(p.MinDistance >= 0.0f))
-            abort();
+        if (!(p.m_Volume >= 0.0f && p.m_Volume <= 1.0f))
+            FailCheck("volume %.9g is outside 0 to 1", p.m_Volume);
+        if (p.Priority < 0 || p.Priority > 256)
+            FailCheck("priority %d is outside 0 to 256", p.Priority);
+        if (!(p.MinDistance >= 0.0f && p.MaxDistance > p.MinDistance))
+            FailCheck("minimum distance %.9g and maximum distance %.9g are no valid range", p.MinDistance, p.MaxDistance);
         // Its stored values on the playing component, with a clip over the bytes.
         GameObject::AddComponentInternal(ears, *source);
         source->AwakeFromLoad(kDidLoadFromDisk);
@@ -155,7 +180,7 @@
         {
             const float gain = source->EvaluateAttenuationCurve(d);
             if (!(gain >= 0.0f && gain <= 1.0f))
-                abort();
+                FailCheck("attenuation %.9g at distance %.9g is outside 0 to 1", gain, d);
         }
         Render(manager);
         source->Stop(true);
